The contact tests run one settling step before the step they examine, and what that step reports is never checked. In the rule table the reports are thrown away, so cases such as ZoneDeactivated, which expect silence, would still pass if the diver's contact with the zone had never begun. The delivery tests would not notice a begin that arrives before the diver moves.

Each of these tests should state and check what the settling step reports. Please also cover a loose body that starts inside the zone and then leaves or is destroyed, and a blade that moves from the turned rock's corner to beside its face.

The table test builds a Stage, runs prepare if there is one, advances one frame and then calls Contacts().clear() before act. The comment there says that a diver starting inside the zone gets its begin in that frame. Nothing verifies this, because the journal is emptied without anyone looking at it. The claim on which many rows rest is therefore only a comment.

This matters most for rows that expect an empty list. ZoneDeactivated, ZoneColliderDisabled, DiverSwitchedOff, DiverDeactivated, ZoneDestroyed and DiverDestroyedAtOnce all start at kInside and expect {}. Their meaning is that an existing contact is dropped without an event. If the contact had never begun, the journal would be just as empty after act, and the rows would pass without having tested the rule. MovingWithin has the same weakness, since silence after a small move only means something if a begin came first.

ZoneDeactivated shows this with values. Suppose the settling step wrongly reports nothing for the overlapping pair. Today the empty journal is cleared, the zone is deactivated, nothing is reported, and {} matches {}. With a stated settling result of kBegin, the comparison before the clear sees an empty list against "zone+diver" and "diver+zone", so the row fails at the step that is actually wrong. When the physics behaves as it should, the settling step produces both entries and the row goes on as before.

I give ContactCase a field for that result, named settled, and place it between prepare and act, so that a row reads in the order in which things happen. Rows that start with the diver inside and have no prepare take kBegin. Rows that start apart, or that switch one side off in prepare, take {}. The empty value is a real expectation as well: ZoneEnabledOverDiver now shows that a disabled zone collider reported nothing before it was enabled.

A simpler route would be to put the field last with an empty default and fill it only where a begin is expected. I prefer not to, because the author of a new row could then forget it and would learn about it only from a failing run. In the middle position a row that omits it does not compile, since the lambda for act cannot become a Strings. The cost is a {} in many rows, which I accept for a table whose purpose is to spell out the rules.

I also considered deriving the value in the test body, for example kBegin when diverAt is kInside and prepare is null. That would put a second, hidden version of the contact rules into the test. It would also fit only the pair of zone and diver, while a table entry can name any pair. The expected result belongs beside the inputs that cause it.

The comparison uses EXPECT_EQ and not a fatal assertion. If the settling step is wrong, it is still useful to see what act and the following step do, and neither depends on the contents of the journal. The clear stays right after the comparison, so the later checks still see only what act causes. The message says that the settling step made the report, which separates this failure from the existing "reported before the step" check.

With a per-row list I can also add cases that begin with a contact other than the diver's. BodyEntersZone moves a solid piece in, but the opposite direction is not in the table next to it. BodyLeavesZone starts the piece at (0, 1, 0), expects "zone+piece" and "piece+zone" while settling, moves it to (5, 5, 0) and expects the two matching ends. BodyDestroyedInZone starts the same way, destroys the piece at once and expects silence. This follows the documented rule that destroying either side reports nothing.

The turned rock gets a similar addition. BladeBesideTurnedRockFace expects nothing at (21, 1, 1), but its blade is placed far away in the beginning, so the row cannot show that this position ends a contact. In the new row the blade settles at (21.6, 1, 0), where the corner case already expects a touch, and then goes to (21, 1, 1). The result must be "rock-blade" and "blade-rock". If the test for overlap used only axis-aligned bounds, the contact would probably continue there and the ends would be missing.

The ContactDelivery tests have a related gap. They do not clear the journal after their first frame, so their final lists include whatever that frame reported. In DisabledComponentsHearContactsToo, a wrong begin during the first frame, while the diver is still at kOutside, would leave kBegin in the journal. Staying silent after the move would then satisfy the comparison. Requiring an empty journal before SetPosition(kInside) ties the begin to the move, and the same check fits the other three tests.

The kind of assertion matters in two of them. In ListenerDestroyingTheMoverStopsEveryEventAboutIt the zone's listener destroys whatever it hears about, so an early begin would leave s.diver dangling just before the test moves it. There the check has to be fatal. In ThrowingListenerIsLoggedAndTheOthersStillHear a fatal check would return before Debug::RemoveSink(log) and leave the capture sink installed for later tests, so it has to be non-fatal. Both reasons deserve a short comment, because the difference otherwise looks accidental.

The engine needs no change for any of this, and the actions and expected lists of the existing rows stay as they are. Pairs are reported in collider creation order, so the zone comes before the piece and the rock before the blade in the new lists. I also have to reword the comment on the settling step, because the list is now compared before it is cleared.

@@ -86,7 +86,11 @@
     const char* name;
     Vector3 diverAt;
     Action prepare;  // before the settling step
-    Action act;      // between the settling step and the step under test
+    // What the settling step must report, checked before act runs. Without it a case that expects
+    // silence would also pass when the contact it is about had never begun. It has no default, so
+    // every row has to state it.
+    Strings settled;
+    Action act;  // between the settling step and the step under test
     Strings expected;
 };
 
@@ -99,30 +103,34 @@
 
 // clang-format off
 const ContactCase kCases[] = {
-    {"MovingIn", kOutside, nullptr, [](Stage& s) { s.diver->transform().SetPosition(kInside); }, kBegin},
-    {"MovingOut", kInside, nullptr, [](Stage& s) { s.diver->transform().SetPosition(kOutside); }, kEnd},
-    {"MovingWithin", kInside, nullptr, [](Stage& s) { s.diver->transform().SetPosition({0.4f, 0, 0}); }, {}},
-    {"ZoneEnabledOverDiver", kInside, [](Stage& s) { s.zoneCollider().SetEnabled(false); },
+    {"MovingIn", kOutside, nullptr, {}, [](Stage& s) { s.diver->transform().SetPosition(kInside); }, kBegin},
+    {"MovingOut", kInside, nullptr, kBegin, [](Stage& s) { s.diver->transform().SetPosition(kOutside); }, kEnd},
+    {"MovingWithin", kInside, nullptr, kBegin, [](Stage& s) { s.diver->transform().SetPosition({0.4f, 0, 0}); }, {}},
+    {"ZoneEnabledOverDiver", kInside, [](Stage& s) { s.zoneCollider().SetEnabled(false); }, {},
      [](Stage& s) { s.zoneCollider().SetEnabled(true); }, kBegin},
-    {"ZoneActivatedOverDiver", kInside, [](Stage& s) { s.zone->SetActive(false); },
+    {"ZoneActivatedOverDiver", kInside, [](Stage& s) { s.zone->SetActive(false); }, {},
      [](Stage& s) { s.zone->SetActive(true); }, kBegin},
-    {"DiverSwitchedOnInside", kInside, [](Stage& s) { s.controller().SetEnabled(false); },
+    {"DiverSwitchedOnInside", kInside, [](Stage& s) { s.controller().SetEnabled(false); }, {},
      [](Stage& s) { s.controller().SetEnabled(true); }, kBegin},
-    {"ZoneDeactivated", kInside, nullptr, [](Stage& s) { s.zone->SetActive(false); }, {}},
-    {"ZoneColliderDisabled", kInside, nullptr, [](Stage& s) { s.zoneCollider().SetEnabled(false); }, {}},
-    {"DiverSwitchedOff", kInside, nullptr, [](Stage& s) { s.controller().SetEnabled(false); }, {}},
-    {"DiverDeactivated", kInside, nullptr, [](Stage& s) { s.diver->SetActive(false); }, {}},
-    {"ZoneDestroyed", kInside, nullptr, [](Stage& s) { Engine::Destroy(s.zone); }, {}},
-    {"DiverDestroyedAtOnce", kInside, nullptr, [](Stage& s) { Engine::DestroyImmediate(s.diver); }, {}},
-    {"ReactivatedWhileOverlapping", kInside, nullptr,
+    {"ZoneDeactivated", kInside, nullptr, kBegin, [](Stage& s) { s.zone->SetActive(false); }, {}},
+    {"ZoneColliderDisabled", kInside, nullptr, kBegin, [](Stage& s) { s.zoneCollider().SetEnabled(false); }, {}},
+    {"DiverSwitchedOff", kInside, nullptr, kBegin, [](Stage& s) { s.controller().SetEnabled(false); }, {}},
+    {"DiverDeactivated", kInside, nullptr, kBegin, [](Stage& s) { s.diver->SetActive(false); }, {}},
+    {"ZoneDestroyed", kInside, nullptr, kBegin, [](Stage& s) { Engine::Destroy(s.zone); }, {}},
+    {"DiverDestroyedAtOnce", kInside, nullptr, kBegin, [](Stage& s) { Engine::DestroyImmediate(s.diver); }, {}},
+    {"ReactivatedWhileOverlapping", kInside, nullptr, kBegin,
      [](Stage& s) { s.zone->SetActive(false); PhysicsTest::Frames(1); s.zone->SetActive(true); }, kBegin},
-    {"ToggledWithinOneFrame", kInside, nullptr,
+    {"ToggledWithinOneFrame", kInside, nullptr, kBegin,
      [](Stage& s) { s.controller().SetEnabled(false); s.controller().SetEnabled(true); }, kBegin},
-    {"BodyEntersZone", kOutside, [](Stage& s) { s.other = MakePiece({5, 5, 0}, false); },
+    {"BodyEntersZone", kOutside, [](Stage& s) { s.other = MakePiece({5, 5, 0}, false); }, {},
      [](Stage& s) { s.other->transform().SetPosition({0, 1, 0}); }, {"zone+piece", "piece+zone"}},
-    {"TriggerBodyMeetsZone", kOutside, [](Stage& s) { s.other = MakePiece({5, 5, 0}, true); },
+    {"BodyLeavesZone", kOutside, [](Stage& s) { s.other = MakePiece({0, 1, 0}, false); }, {"zone+piece", "piece+zone"},
+     [](Stage& s) { s.other->transform().SetPosition({5, 5, 0}); }, {"zone-piece", "piece-zone"}},
+    {"BodyDestroyedInZone", kOutside, [](Stage& s) { s.other = MakePiece({0, 1, 0}, false); }, {"zone+piece", "piece+zone"},
+     [](Stage& s) { Engine::DestroyImmediate(s.other); }, {}},
+    {"TriggerBodyMeetsZone", kOutside, [](Stage& s) { s.other = MakePiece({5, 5, 0}, true); }, {},
      [](Stage& s) { s.other->transform().SetPosition({0, 1, 0}); }, {}},
-    {"StaticSolidInZone", kOutside, nullptr, [](Stage& s) { s.other = MakeRock({0, 1, 0}); }, {}},
+    {"StaticSolidInZone", kOutside, nullptr, {}, [](Stage& s) { s.other = MakeRock({0, 1, 0}); }, {}},
     {"TriggerOnDiverMeetsSolid", {10, 0, 0},
      [](Stage& s) {
          // The sphere reaches from the diver at x = 10 to 11.5. The rock moved to 11.5 starts at x
@@ -132,12 +140,15 @@
          reach->AddComponent<ContactLog>();
          s.other = MakeRock({20, 1, 0});
      },
-     [](Stage& s) { s.other->transform().SetPosition({11.5f, 1, 0}); }, {"reach+rock", "rock+reach"}},
-    {"BladeTouchesTurnedRockCorner", kOutside, MakeTurnedRock,
+     {}, [](Stage& s) { s.other->transform().SetPosition({11.5f, 1, 0}); }, {"reach+rock", "rock+reach"}},
+    {"BladeTouchesTurnedRockCorner", kOutside, MakeTurnedRock, {},
      [](Stage& s) { s.other->transform().SetPosition({21.6f, 1, 0}); }, {"rock+blade", "blade+rock"}},
-    {"BladeBesideTurnedRockFace", kOutside, MakeTurnedRock,
+    {"BladeBesideTurnedRockFace", kOutside, MakeTurnedRock, {},
      [](Stage& s) { s.other->transform().SetPosition({21, 1, 1}); }, {}},
-    {"IgnoredLayers", kOutside, [](Stage& s) { s.diver->layer = 8; Physics::IgnoreLayerCollision(8, 0); },
+    {"BladeMovesFromCornerToBesideFace", kOutside,
+     [](Stage& s) { MakeTurnedRock(s); s.other->transform().SetPosition({21.6f, 1, 0}); }, {"rock+blade", "blade+rock"},
+     [](Stage& s) { s.other->transform().SetPosition({21, 1, 1}); }, {"rock-blade", "blade-rock"}},
+    {"IgnoredLayers", kOutside, [](Stage& s) { s.diver->layer = 8; Physics::IgnoreLayerCollision(8, 0); }, {},
      [](Stage& s) { s.diver->transform().SetPosition(kInside); }, {}},
 };
 // clang-format on
@@ -148,9 +159,11 @@
     const ContactCase& c = GetParam();
     Stage s = MakeStage(c.diverAt);
     if (c.prepare) c.prepare(s);
-    // Lets the world settle: a diver starting inside the zone gets its begin here, and the list is
-    // cleared so that only the effects of act remain.
-    Frames(1);
+    // Lets the world settle: a diver starting inside the zone gets its begin here. The list is
+    // compared first, which proves the state that act starts from, and then cleared so that only
+    // the effects of act remain.
+    Frames(1);
+    EXPECT_EQ(Contacts(), c.settled) << "reported by the settling step";
     Contacts().clear();
     c.act(s);
     EXPECT_TRUE(Contacts().empty()) << "reported before the step";
@@ -181,6 +194,8 @@
     };
     s.zone->AddComponent<ContactLog>();  // must not hear about the diver once it is gone
     Frames(1);
+    // Fatal, because a begin this early would already have destroyed the diver that moves below.
+    ASSERT_TRUE(Contacts().empty()) << "reported before the diver moved";
     s.diver->transform().SetPosition(kInside);
     Frames(1);
     EXPECT_EQ(Contacts(), (Strings{"zone+diver"}));
@@ -200,6 +215,7 @@
         second->SetActive(false);
     };
     Frames(1);
+    EXPECT_TRUE(Contacts().empty()) << "reported before the diver moved";
     s.diver->transform().SetPosition(kInside);
     Frames(1);
     EXPECT_EQ(Contacts(), kBegin);
@@ -219,6 +235,8 @@
     };
     s.zone->AddComponent<ContactLog>();
     Frames(1);
+    // Not fatal, because the sink still has to be removed below.
+    EXPECT_TRUE(Contacts().empty()) << "reported before the diver moved";
     s.diver->transform().SetPosition(kInside);
     Frames(1);
     Debug::RemoveSink(log);
@@ -230,6 +248,7 @@
     Stage s = MakeStage(kOutside);
     s.zone->GetComponent<ContactLog>()->SetEnabled(false);
     Frames(1);
+    EXPECT_TRUE(Contacts().empty()) << "reported before the diver moved";
     s.diver->transform().SetPosition(kInside);
     Frames(1);
     EXPECT_EQ(Contacts(), kBegin);
